Combinations with the same keys carry a hint, such as "Same keys as combination 1", which a screen reader reads with the key button and the replacement field. Deleting a combination can change the number this hint should give, or leave a combination without a partner. The accessibility tests check how place numbers change after a delete, but not the hint. A stale hint would send a listener to the wrong combination unnoticed. Please cover the hint after a delete: when a partner moves up, when both move up, when the named one goes, and when no partner is left.

The opening comment says that one test clicks delete, ">>" and "Add Key Combination" and checks that every description is renumbered by the editor's new place. Another sends a key press to a capture button. Neither sentence mentions the number that a description can hold besides its own place, namely the partner named by the "Same keys" hint. The class declares `numbersFollowEdits` for edits to the list and `captureChangesNameNotPlace` for a key press, and neither name suggests a hint that follows a delete.

That second number behaves differently from the first. A place only depends on how many combinations stand above. The partner depends on which other combinations have the same keys and on where they stand now. `SameKeysIndex` documents that each member names the first other member in list order, and that its `showAll()` runs after a delete. `KeyConfig` receives the partner through `setTwin`, where 0 means none. A regression there could leave every place number right and still send a listener to the wrong combination.

I considered adding rows to `numbersFollowEdits`, since it already clicks delete. Its combinations are probably all different by design, so its expected descriptions have no room for a hint, and giving it duplicates would complicate every existing row. A separate data-driven test, `hintsFollowDeletes`, is clearer. Each row gives one key code per combination, the place to delete, and the expected partner of each combination that stays. I use 0 for no partner, the same convention as `setTwin`.

Take the codes 0x41, 0x42, 0x41 and delete the second combination. Before the click, the first names combination 3 and the third names combination 1. Afterwards two editors remain, and the row expects the partners 2 and 1. The first key button must therefore read "key 1 of combination 1. Same keys as combination 2". If the hint still said combination 3, it would name a place that no longer exists. The present tests do not exercise this sequence, so such a fault would go unnoticed; the new comparison fails on it.

The most telling row has the codes 0x41, 0x42, 0x41, 0x41 and deletes the first combination. The third and fourth both name combination 1 before the click. Afterwards the combination with 0x42 is first and has no hint, while the two that remain are second and third and must name each other, so the row expects 0, 3, 2. Subtracting one from the old number would give 0 for both, so this row requires the partner to be chosen again and not merely renumbered.

Two more rows cover the remaining cases. With 0x42, 0x41, 0x41 and the first deleted, both partners move up together, and their hints must change although neither partner was deleted. With 0x41, 0x42, 0x41 and the first deleted, nobody shares keys any more, so both expected partners are 0 and the descriptions must end right after the combination's number. An exact comparison matters here, because a leftover hint would pass a check that only looks at how the description begins.

I check the first key button and the replacement field of every editor that stays, because the hint is part of both descriptions. A small helper, `sameKeysHint`, turns a partner number into the text after the place, or into an empty string for 0, so both comparisons share one wording. Every combination gets the replacement text "x", since only combinations that would be written take part in the grouping. Comparing the number of editors with the number of expected partners first keeps the loop from running past either list.

I read the descriptions straight after the click, without running the event loop, on the assumption that the delete updates the hints at once; the numbering test probably relies on the same for places. Undoing a delete stays outside this test, because a restored editor returns to the middle of the list, and the order in which the helpers find editors would have to be checked first. The opening comment also needs a sentence about the new test, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * description and role of their widgets with expected texts. Helpers make combinations from (key
  * code, state) pairs, find the visible editors in screen order, and find widgets in an editor by
  * button text or by type. One test clicks delete, ">>" and "Add Key Combination" in sequence and
- * checks that every description is renumbered by the editor's new place. Another sends a key press
- * to a capture button and also reads what the set's Announcer last said.
+ * checks that every description is renumbered by the editor's new place. Another deletes one
+ * combination and checks which combination the "Same keys" hints of the others name. A third sends
+ * a key press to a capture button and also reads what the set's Announcer last said.
  */
 #include "editor/announcer.h"
 #include "editor/inputbutton.h"
@@ -90,6 +91,12 @@
     return editor->findChildren<InputButton *>();
 }
 
+// What follows the place in a description when combination twin has the same keys; 0 for none.
+QString sameKeysHint(int twin)
+{
+    return twin ? QStringLiteral(". Same keys as combination %1").arg(twin) : QString();
+}
+
 void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // sendEvent delivers the press synchronously to the widget, with no need for focus. No release
@@ -109,6 +116,8 @@
     void buttonsOfABuiltList();
     void numbersFollowEdits_data();
     void numbersFollowEdits();
+    void hintsFollowDeletes_data();
+    void hintsFollowDeletes();
     void captureChangesNameNotPlace_data();
     void captureChangesNameNotPlace();
     void replacementFieldIsNamedByItsLabel();
@@ -287,6 +296,47 @@
     }
 }
 
+void AccessibilityTest::hintsFollowDeletes_data()
+{
+    QTest::addColumn<QList<int>>("codes"); // the single key of each combination
+    QTest::addColumn<int>("deleted"); // counted from 1
+    // For each combination left, the one its hint names; 0 for no hint.
+    QTest::addColumn<QList<int>>("twins");
+
+    QTest::newRow("a partner moves up")
+        << QList<int>{ 0x41, 0x42, 0x41 } << 2 << QList<int>{ 2, 1 };
+    QTest::newRow("both move up") << QList<int>{ 0x42, 0x41, 0x41 } << 1 << QList<int>{ 2, 1 };
+    // The last two both named the deleted one; now they name each other.
+    QTest::newRow("the named one goes")
+        << QList<int>{ 0x41, 0x42, 0x41, 0x41 } << 1 << QList<int>{ 0, 3, 2 };
+    QTest::newRow("no partner left")
+        << QList<int>{ 0x41, 0x42, 0x41 } << 1 << QList<int>{ 0, 0 };
+}
+
+void AccessibilityTest::hintsFollowDeletes()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(int, deleted);
+    QFETCH(QList<int>, twins);
+
+    QList<XmlParser::KeyConfig> parsed;
+    for (int code : codes)
+        parsed.append(combination(QStringLiteral("x"), { { code, 0 } }));
+    KeyConfigSet set(parsed);
+    buttonWithText(editorsOf(set).at(deleted - 1), QStringLiteral("delete"))->click();
+
+    const QList<KeyConfig *> editors = editorsOf(set);
+    QCOMPARE(editors.size(), twins.size());
+    for (int i = 0; i < editors.size(); ++i) {
+        const QString place =
+            QStringLiteral("combination %1").arg(i + 1) + sameKeysHint(twins.at(i));
+        QCOMPARE(descriptionOf(keysOf(editors.at(i)).value(0)),
+                 QStringLiteral("key 1 of ") + place);
+        QCOMPARE(descriptionOf(editors.at(i)->findChild<QLineEdit *>()),
+                 QStringLiteral("replacement text of ") + place);
+    }
+}
+
 void AccessibilityTest::captureChangesNameNotPlace_data()
 {
     QTest::addColumn<int>("builtKey"); // 0: a new, empty capture button
